The dictation guard tests for a meeting waiting on a dictation repeat themselves. Two tests each build their own stand-in for the meeting's start. The test of the 50 ms polling and the 10 s limit runs three unrelated situations through one loop, with per-case log capture, flags and trace text, so a failure is reported under one shared name. Please simplify this. The dictation that never stops, the one that stops at 9.95 s and the one that is not recording should each report as a test of its own, with every present check kept.

Two tests here exercise wait_for_dictation, and both need something to pass as the meeting's start. The threaded test declares an atomic started flag and a lambda that sets it and returns an empty optional. The polling test declares a plain bool with the same name and a lambda that sets it and returns "no microphone". The idea is the same in both places: remember that the start ran, and answer with an error or with none. Only the answer differs, yet each test spells out the whole callback.

The polling test has a second and larger problem. It puts three situations into a vector of Case and walks through them in one body. A Case has three fields: stops_after, polls and gave_up. The last two are only expected results, so the body is a small interpreter for the table. To learn what happens when the dictation never stops, I have to read the row, then the loop, and then match gave_up to the assertion that consumes it.

The loop also needs scaffolding that exists only because the cases share one test. SCOPED_TRACE turns stops_after into text so that a failure can be attributed to a row. A local LogCapture named logs is created in every iteration so that a warning from the first row does not fail a check in the second. GoogleTest already provides both services when each case is a separate TEST_F, because the test name identifies the case and the fixture is built afresh.

The local LogCapture has an awkward side as well. The fixture already owns logs_, and LogCapture is documented to restore the default backend when it ends. After the first iteration, the fixture's capture is therefore probably no longer the installed one. No present check suffers, since the loop reads only the local object. Still, anyone who later adds a logs_ check after the loop could be misled, and that risk goes away once there is one capture per test.

For the callback I choose a small FakeMeeting with an optional error, an atomic started flag and a call operator. It belongs beside the other stand-ins, ahead of the fixture. The flag has to be atomic because the threaded test reads it from the main thread while the waiter may be writing it. The polling tests run on a single thread and do not need that, but an atomic costs them nothing, and one type can then serve both uses.

wait_for_dictation takes a const reference to a std::function that returns an optional string. A std::function copies its target, and FakeMeeting cannot be copied because of its atomic member. Even if it could be, a copy would set its own flag and leave the test's object untouched. Passing std::ref(meeting) solves both, since a reference wrapper is copyable and callable and forwards to the original object. That is why functional joins the includes. The optional and string headers join it because the new type names both directly.

For the clock I want to keep the body that already works. The now and sleep lambdas stay as they are, except that the comparison reads stops_after from a parameter instead of from the current Case. They move into a method, polls_before_start, which takes the optional stop count and returns the number of polls. That number is the one result that differs between cases and is natural to return, so each test can compare it with a literal.

The method could go into DictationGuard itself, but the tests about finishing early have no use for a simulated clock. A derived fixture, DictationGuardWait, keeps it next to the tests that call it and still inherits app_, recorder_ and logs_. I also considered a parameterised test with the same three rows. It would give separate results, but it would keep the Case struct and the gave_up flag, so the indirection I want to remove would survive in another form.

Some checks hold in every case: each sleep is 50 ms, the meeting has started, and the failed start is logged with "no microphone". These stay inside polls_before_start, so no test can forget them. They use EXPECT macros, which may run in a function that returns a value, whereas the ASSERT forms may not. The check on "The dictation is still recording after 10s" depends on the case, so it belongs in the individual tests, as a plain EXPECT_TRUE or EXPECT_FALSE.

Take the case where the dictation never stops. Today the row is {std::nullopt, 200, true}. Comparing an empty optional with 0 for inequality gives true, so recording is set, and ++polls never equals an empty optional, so it stays set. The clock advances by 50 ms per sleep and reaches 10 s after 200 of them. Under the new lines polls_before_start(std::nullopt) follows the same steps and returns 200, and the test then expects the warning in logs_.

Take the case just inside the limit. Today the row {199, 199, false} clears recording in the 199th sleep, when the clock stands at 9.95 s, and expects no warning. With the new lines, polls_before_start(199) clears the flag in that same sleep and returns 199, and the test expects logs_ not to contain the warning. The value 0 is the remaining boundary: recording starts out false, the sleep lambda is never called, and the result is 0 both before and after.

The threaded test keeps its shape, because it covers something the simulated clock cannot: the real default clock and a recorder that changes on another thread. It still expects the meeting not to have started while the recorder records, then clears the flag and waits for the start with the bounded helper. Only the source of the flag changes, from a local atomic to meeting.started. The meeting is declared before the thread and the thread is joined in the test body, so the reference held by the waiter remains valid.

The comment above the polling test has to follow the code. It currently explains stops_after as if it were a field of the table, and that explanation moves to the method that takes it as a parameter. I also want it to say what 0 means, since that value is handled before the wait begins and not inside the sleep lambda. The general statement about 50 ms polling and the 10 s limit stays on the derived fixture, where it applies to all three tests.

The visible effect is in the test list: TheWaitPollsEveryFiftyMillisecondsForTenSecondsAtMost disappears, and three names under DictationGuardWait take its place. If a build script filters on the exact suite name DictationGuard, it would need to admit the new one, and that still has to be checked. A prefix filter or automatic discovery would pick them up. No expectation is loosened, and the guard itself is untouched, so the three tests should pass exactly where the three rows pass now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,17 @@
   }
   std::mutex mutex;
   std::vector<CoordinatorInput> inputs;
+};
+
+// The meeting that waits for the dictation: remembers that it was started and answers with
+// `error` (none for a start that worked). Pass it by std::ref, so that the flag is this one's.
+struct FakeMeeting {
+  std::optional<std::string> error;
+  std::atomic<bool> started{false};
+  std::optional<std::string> operator()() {
+    started = true;
+    return error;
+  }
 };
 
 class DictationGuard : public ::testing::Test {
@@ -84,38 +98,24 @@
 
 TEST_F(DictationGuard, TheMeetingStartsOnceTheDictationStops) {
   recorder_->recording = true;
-  std::atomic<bool> started{false};
-  std::thread waiter([&] {
-    wait_for_dictation(app_, [&] {
-      started = true;
-      return std::optional<std::string>{};
-    });
-  });
-  EXPECT_FALSE(started);  // the recorder still records: the waiter polls
+  FakeMeeting meeting;
+  std::thread waiter([&] { wait_for_dictation(app_, std::ref(meeting)); });
+  EXPECT_FALSE(meeting.started);  // the recorder still records: the waiter polls
   recorder_->recording = false;
-  EXPECT_TRUE(test::wait_until([&] { return started.load(); }));
+  EXPECT_TRUE(test::wait_until([&] { return meeting.started.load(); }));
   waiter.join();
   EXPECT_FALSE(logs_.contains("still recording"));
 }
 
-// The wait on a clock of the test's own that moves only when the guard sleeps: the dictation
-// stops after `stops_after` polls (never when none). The guard polls every 50 ms and gives up
-// at 10 s, starting the meeting either way.
-TEST_F(DictationGuard, TheWaitPollsEveryFiftyMillisecondsForTenSecondsAtMost) {
-  struct Case {
-    std::optional<int> stops_after;
-    int polls;
-    bool gave_up;
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, 200, true},  // still recording: 200 polls of 50 ms, then the start anyway
-      {199, 199, false},          // stopped at 9.95 s: no warning
-      {0, 0, false},              // not recording: the meeting starts at once
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stops_after ? std::to_string(*c.stops_after) : "never");
-    test::LogCapture logs;
-    recorder_->recording = c.stops_after != 0;
+// The wait on a clock of the test's own that moves only when the guard sleeps. The guard polls
+// every 50 ms and gives up at 10 s, starting the meeting either way.
+class DictationGuardWait : public DictationGuard {
+protected:
+  // Runs the wait for a dictation that stops after `stops_after` polls (never when none, before
+  // the wait when 0), checks that the meeting was started and its error logged, and returns how
+  // often the guard polled.
+  int polls_before_start(std::optional<int> stops_after) {
+    recorder_->recording = stops_after != 0;
     auto now = std::chrono::steady_clock::time_point{};
     int polls = 0;
     WaitClock clock;
@@ -123,21 +123,29 @@
     clock.sleep = [&](std::chrono::milliseconds d) {
       EXPECT_EQ(d.count(), 50);
       now += d;
-      if (++polls == c.stops_after) recorder_->recording = false;
+      if (++polls == stops_after) recorder_->recording = false;
     };
-    bool started = false;
-    wait_for_dictation(
-        app_,
-        [&] {
-          started = true;
-          return std::optional<std::string>("no microphone");
-        },
-        clock);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(polls, c.polls);
-    EXPECT_EQ(logs.contains("The dictation is still recording after 10s"), c.gave_up);
-    EXPECT_TRUE(logs.contains("Notetaker: start after the dictation failed: no microphone"));
+    FakeMeeting meeting{"no microphone"};
+    wait_for_dictation(app_, std::ref(meeting), clock);
+    EXPECT_TRUE(meeting.started);
+    EXPECT_TRUE(logs_.contains("Notetaker: start after the dictation failed: no microphone"));
+    return polls;
   }
+};
+
+TEST_F(DictationGuardWait, ADictationThatNeverStopsHoldsTheMeetingForTenSeconds) {
+  EXPECT_EQ(polls_before_start(std::nullopt), 200);  // 200 polls of 50 ms, then the start anyway
+  EXPECT_TRUE(logs_.contains("The dictation is still recording after 10s"));
+}
+
+TEST_F(DictationGuardWait, ADictationThatStopsJustInTimeGivesNoWarning) {
+  EXPECT_EQ(polls_before_start(199), 199);  // stopped at 9.95 s
+  EXPECT_FALSE(logs_.contains("The dictation is still recording after 10s"));
+}
+
+TEST_F(DictationGuardWait, TheMeetingStartsAtOnceWhileNothingRecords) {
+  EXPECT_EQ(polls_before_start(0), 0);
+  EXPECT_FALSE(logs_.contains("The dictation is still recording after 10s"));
 }
 
 }  // namespace
